Clearing up leftover windows in the widget tests depends on those windows cooperating. If a leftover dialog or main window asks a question while it is being closed, that question waits for an answer that never comes, and the test run hangs. If it refuses to close, it stays on screen for the next test. The final check can also omit a window that disappeared because another one was closed first. Leftover windows should go away regardless, and the failure should name each window shown when the check began and mention any that refused to close.

Two places here close windows on behalf of a test. `whenModal` does it after `act` returns, when the modal widget is still visible, and `verifyNoWindowLeft` does it for each visible top-level window. Both make one polite request, `reject()` or `close()`, and assume that it succeeds. Neither looks at the outcome, so the comment saying that the next test starts clean either way promises more than the code guarantees.

The worst case is a window that answers the request with a question. A main window with unsaved text may well open a message box with `exec()` from its close handler, and a dialog may do the same from `reject()`. That `exec()` starts a nested event loop inside our call, so neither `reject()` nor `close()` returns until somebody answers. In `whenModal` nobody will, because its timer is already stopped by then. `MainWindowFixture.h` calls `verifyNoWindowLeft`, so this can matter for main windows as well as for dialogs.

The second case is a plain refusal. Take a visible window with the title "notes" and the object name "main", of class `QWidget` for simplicity, whose event filter ignores the close event. Today the check reports `still shown: QWidget "notes" (main)`, but the window is still visible afterwards and would be reported again after the next test. In `whenModal`, a dialog that overrides `reject()` to do nothing stays shown, and the `exec()` that opened it keeps running. That is the very hang the existing comment there wants to prevent.

The third weakness is in the reporting. The loop in `verifyNoWindowLeft` tests visibility, describes the window and closes it before moving on to the next one. If windows A and B are both shown and closing A also closes B, B is no longer visible when its turn comes, so only A is named. In the opposite order both are named. The loop also walks raw pointers, so if closing A deletes B outright, the later access to B touches freed memory.

I want a single way to close a window, used by both places, so I put it in a local `dismiss`. It keeps the present choice from `whenModal`: `reject()` for a `QDialog` and `close()` for anything else. For dialogs, `verifyNoWindowLeft` therefore moves from `close()` to `reject()`, which is what the default `QDialog` close handling calls anyway. If the window is still there and visible after the request, `dismiss` hides it. Hiding a `QDialog` ends its `exec()`, so the refusing dialog from the example above no longer holds the test. A non-dialog widget that runs an event loop of its own would have to end that loop when hidden, which still has to be checked if such a widget turns up.

Hiding at once, without asking first, would be shorter, but it would skip the normal closing path for well-behaved windows, including deletion on close. Hiding is therefore only the last resort. It also cannot help with a question on its own, because the code after `reject()` or `close()` does not run while the question is open. Something has to act from inside the nested loop, and a `QTimer` does exactly that, just as the polling in `whenModal` does. While `dismiss` waits, its timer looks for an active modal widget and dismisses it in the same way, so a question that refuses to go is hidden too.

That timer must not reach further than intended. A dialog under test can sit on top of another modal dialog that the test still needs, and that lower dialog becomes the active modal widget once the upper one is hidden. I therefore record the windows shown before the request and let the timer touch only a modal widget that is not among them. The timer is a local object, so it ends when `dismiss` returns, and a dialog that the program opens later is left alone.

The interval needs some thought too. A test may arm another `whenModal` inside `act` to answer the question that closing will raise, and that one polls every 20 ms. I use 200 ms for the timer in `dismiss`, so a question asked right away normally reaches the test's own callback first. The cost is a pause of about 200 ms when a leftover window asks something unexpectedly, which is cheap compared with a hang.

For the report, I take a list of `QPointer`s to the shown windows, describe all of them, and only then start closing. With A and B as above, both are now named whichever comes first, and a window deleted along the way simply becomes null and is skipped. Since the descriptions and the list share their indexes, a refusal can be added to the right entry. The "notes" window then reads `still shown: QWidget "notes" (main) would not close and was hidden`. The text for a window that closes normally stays as it is, and an empty list still means no failure.

Tests for this should use a dialog whose `reject()` does nothing and another whose `reject()` opens a message box with `exec()`. In both cases `exec()` on the dialog must return after an `act` that leaves it open. A dialog beneath the one being dismissed should stay visible. For `verifyNoWindowLeft`, a window that ignores its close event should be hidden afterwards, though the expected failure has to be declared with `QEXPECT_FAIL` or checked in a separate test process, whichever turns out to work with `qFail`.

@@ -2,7 +2,8 @@
  * Lets widget tests act on modal dialogs from inside their own event loops and check afterwards
  * that no window was left over. whenModal's timer, started before the test opens the dialog, finds
  * the active modal widget, runs the callback and closes whatever stays shown. The timer holds the
- * returned flag only weakly, so the test's copy decides how long polling lasts.
+ * returned flag only weakly, so the test's copy decides how long polling lasts. Windows left over
+ * are closed whether they agree or not: a question they ask is dismissed, a refusal ends in hiding.
  */
 #include "support/Modal.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -18,6 +20,47 @@
 #include <memory>
 
 namespace vellumo::test {
+
+namespace {
+
+// The top-level windows shown now; one that is deleted later becomes null in the list.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// Closes `window`, or hides it if it refuses. Returns whether it closed when asked.
+bool dismiss(QWidget *window)
+{
+    const QPointer<QWidget> left = window;
+    const QList<QPointer<QWidget>> before = shownWindows();
+    // A question asked on closing runs its own event loop inside the call below, where only a
+    // timer can still act. It is slower than whenModal's, so that a test that expects the question
+    // gets to it first, and it spares the windows that were there before.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&before] {
+        QWidget *asked = QApplication::activeModalWidget();
+        if (asked && asked->isVisible() && !before.contains(asked))
+            dismiss(asked);
+    });
+    guard.start(200);
+    // Rejecting makes the dialog's exec() return; other widgets are just closed.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (!left || !left->isVisible())
+        return true;
+    left->hide(); // ends a dialog's exec() as well
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<bool> whenModal(std::function<void(QWidget *)> act)
 {
@@ -42,13 +85,8 @@
         act(modal);
         // A check that failed inside `act` returns before it closes the
         // window, which would leave the modal loop, and the test, hanging.
-        if (left && left->isVisible()) {
-            // Rejecting makes the dialog's exec() return; other widgets are just closed.
-            if (auto *dialog = qobject_cast<QDialog *>(left.data()))
-                dialog->reject();
-            else
-                left->close();
-        }
+        if (left && left->isVisible())
+            dismiss(left.data());
     });
     timer->start(20);
     return ran;
@@ -57,13 +95,18 @@
 void verifyNoWindowLeft()
 {
     QStringList shown;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    const QList<QPointer<QWidget>> windows = shownWindows();
+    // All are named before the first is closed, since closing one may take others with it.
+    for (const QPointer<QWidget> &window : windows) {
         shown << QStringLiteral("%1 \"%2\" (%3)")
                      .arg(QString::fromLatin1(window->metaObject()->className()),
                           window->windowTitle(), window->objectName());
-        window->close(); // so that the next test starts clean either way
+    }
+    // Dismissed, so that the next test starts clean either way.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i).data();
+        if (window && window->isVisible() && !dismiss(window))
+            shown[i] += QStringLiteral(" would not close and was hidden");
     }
     if (!shown.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("still shown: ") + shown.join(QStringLiteral(", "))),
